The `--controls` listing of huesway-probe promises one line per child window, but a control whose text contains a line break spreads over several output lines. Whoever reads the listing then takes the rest of the text for another control. A control with a multi-line text should still come out as exactly one line, with its words readable and separated. Texts without line breaks should print as they do today.

The usage comment says that `--controls` prints one line per child window, in the form "class left top right bottom text". `PrintControls` takes the text of every control that is not a scroll bar straight from `GetWindowTextW`, converts it with `Utf8` and hands it to `printf` as the last `%s` before the newline. Nothing in between looks at the characters. A static text or a button label may well contain a carriage return and line feed, and those then go to the output as they are, so the record ends in the middle of the text.

Take a `Static` control at 10 20 110 50 with the text "Gamma\r\nper channel". Under the present lines the output is "Static 10 20 110 50 Gamma", followed by a separate line "per channel". A script that splits the listing by lines sees a second entry whose class seems to be "per" and whose left edge seems to be "channel". With the new lines the same control gives "Static 10 20 110 50 Gamma per channel" on one line. A button with the text "Reset" gives the same line before and after, because no character in it is a line break.

I replace a run of line breaks with one space. The alternative is to escape the break as a backslash and an n, which would keep the exact text recoverable. That would also require escaping backslashes, though, so a label that holds a path would print differently from today. The text is the last field and may already contain spaces, so one more space does no harm to the format, and it keeps the words on both sides of the break apart. Dropping the breaks altogether would join "Gamma" and "per" into one word.

Both `\r` and `\n` count as a break, alone or together. The pair "\r\n" therefore gives one space rather than two, and an empty line between two paragraphs also shrinks to a single space. A break at the very start or end of a text becomes a leading or trailing space, which I accept because the record still stays whole. The work happens on the wide text before the conversion to UTF-8, and the 256-element buffer and the `GetWindowTextW` call stay as they are. The scroll bar branch needs nothing, since its last field is a number from `std::to_string`.

The usage comment has to mention the replacement, because someone who compares a listed text with a label in the program needs to know why the two differ. A test should pin down a control with "\r\n" in its text, a control with an empty line in its text, and a neighbour without breaks. It should check that the listing has as many lines as there are child windows and that the neighbour's line is unchanged.

@@ -5,7 +5,8 @@
 //   huesway-probe.exe TITLE --controls
 //     -> one line per child window in tab order: "class left top right bottom text", the
 //        rectangle in the window's client pixels; a scroll bar's line ends in the length of
-//        its arrow buttons instead of a text.
+//        its arrow buttons instead of a text. Each run of line breaks in a text comes out
+//        as one space.
 //   huesway-probe.exe TITLE --focus
 //     -> "class left top right bottom" of the control that has the keyboard focus in the
 //        window's thread, in the window's client pixels; "none" when none has it.
@@ -23,6 +24,25 @@
   return huesway::win::ToUtf8(huesway::win::FromWide(std::wstring_view(text, std::max(length, 0))));
 }
 
+// The text of a control on a single line: each run of line breaks in it becomes one space,
+// so that a line of the listing always stands for one child window.
+std::string OneLineText(HWND control) {
+  wchar_t text[256]{};
+  const int length = GetWindowTextW(control, text, 256);
+  std::wstring line;
+  bool inBreak = false;
+  for (const wchar_t unit : std::wstring_view(text, std::max(length, 0))) {
+    const bool isBreak = unit == L'\r' || unit == L'\n';
+    if (!isBreak) {
+      line += unit;
+    } else if (!inBreak) {
+      line += L' ';
+    }
+    inBreak = isBreak;
+  }
+  return Utf8(line.c_str(), static_cast<int>(line.size()));
+}
+
 void PrintControls(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t className[64]{};
@@ -37,8 +57,7 @@
       const bool vertical = (GetWindowLongPtrW(child, GWL_STYLE) & SBS_VERT) != 0;
       tail = std::to_string(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL));
     } else {
-      wchar_t text[256]{};
-      tail = Utf8(text, GetWindowTextW(child, text, 256));
+      tail = OneLineText(child);
     }
     std::printf("%s %ld %ld %ld %ld %s\n", Utf8(className, classLength).c_str(), rect.left, rect.top,
                 rect.right, rect.bottom, tail.c_str());
